When the media module fails to load once, the program treats it as unavailable until it exits: recording, voice playback and ringing keep failing, and messages fall back to a beep, even after the missing library or file has been put right. A failed load should be tried again when the module is next asked for, after a growing wait, or straight away if the module's file has changed. Asks during the wait still get an immediate no. A module that loads but provides no services stays failed. The same failure should not be logged repeatedly, and a later success should clear the stored error.

The fault is in how a failure is remembered. `fail` stores a text in `s.error`, and `WhenMediaModuleReady` answers `then(false)` at once whenever that text is not empty and no load is running. Neither the success branch of `settle` nor the start of a load clears the text, so one bad load decides the answer for the rest of the process.

That is too strict for what `QLibrary` can report. A load can fail because an update is halfway through replacing the file, or because a library the module depends on is not installed yet. Both conditions can pass while the program is still open. A chat program probably runs for days, so asking the user to restart it to get voice messages back is a poor answer.

One kind of failure is different. When the error text is empty but `provided` is false, the library is already in the process and its static initialisers have run. Loading it again would hand back the same library without running them again, so a retry could not help. I keep that failure final and retry only when the load itself reported an error.

The retry stays driven by demand. A timer that reloads in the background would map the module at a moment when nobody wants it, which goes against loading it only when something asks. So the decision belongs in `WhenMediaModuleReady`: a remembered failure still answers false at once, unless another try is due. Whoever asks at that point joins `waiting` and gets the result of the new load, just as on the first one.

Retrying on every ask would be wrong as well. On a machine where the module can never load, each incoming message would start a worker and delay its beep until the load fails. I therefore set a wait of 30 seconds after the first failure and double it for each further failure of the same file, up to 30 minutes. The time comes from `Clock::monotonic()`, so a change of the wall clock does not matter and a test can drive the wait with the fake clock.

A fixed wait alone would ignore the most useful hint, which is that the file itself has changed. Before each load I record the file's size and modification time, and an ask during the wait compares them with the file as it is now. If they differ, the load runs at once, and if it fails, its wait starts from 30 seconds again. The comparison costs one file status lookup on the UI thread, and only after a failure that may pass. It cannot notice a dependency being installed, because the module's own file does not change then; the timed wait covers that case.

The file's state has to be taken before the worker starts. If I took it after the failure, a file replaced during the load would be recorded as the one that failed, and the good copy would have to sit out the wait. Taken beforehand, the replacement counts as a different file at the next ask.

Take a module file that is missing, with the failure settled when the monotonic clock reads 10000 ms. Under the present code, an ask at 20000 gets false, and so does an ask at 45000 or at any later time. Under the new code the recorded file has size -1 and the next try is due at 40000. The ask at 20000 still gets false immediately if the file is still missing, while the ask at 45000 starts a load. If that load fails too, with the file still missing, the next wait is 60000 ms.

Now suppose the file is put in place at 15000. The ask at 20000 sees a size other than -1 and starts a load without waiting for 40000. When that load succeeds, the stored failure is dropped, `RunPendingChannelHooks` runs, and the callback receives true. From then on `MediaModuleError` answers an empty text, while `MediaModuleAskedFor` stays true because `provided` is set.

While a retry is running I keep the old failure in place. `MediaModuleError` then still explains why the services are missing, and `fail` needs the previous wait and file to work out the next wait. It also lets `fail` compare texts, so a retry that fails with the same error does not print the same warning again. A different error is still printed.

Being able to load more than once brings a new hazard in `startLoading`. The worker posts a task that settles the load, and settling waits on the future. `SettleMediaModule` can take an answer directly, before the posted task has run. Today the leftover task then finds no load and returns. If a callback has started another load in the meantime, though, the leftover task would block the window until that load finishes. I number the loads and let a posted task settle only the load it was posted for.

The callbacks in `settle` need no new mechanism. `waiting` is already moved out before they run, so a callback that asks again after a file change adds itself to a fresh list and starts a load of its own. The comment there says such a callback finds the module settled, which is no longer always true, so I correct it. The comment in `PlayMessageSound` speaks only of the first sound of a run, and it now has to cover a sound that triggers a retry too.

Callers keep the contract they have. The channel code passes a callback that takes true or false, and the ring-stop shortcut depends on `MediaModuleAskedFor`, which still answers true after a failure. What callers can notice is that an ask after the wait takes as long as a load before it is answered, and that the answer may then be true.

A test should use a fake clock and a path to a missing file. It should check that a second ask before 30 seconds gets false synchronously, that an ask at 30 seconds starts a load, and that the wait after a second failure is 60 seconds. Another case should put a loadable module at that path during the wait and expect true together with an empty `MediaModuleError`. A library that loads but provides nothing should still answer false at once after an hour.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -23,6 +27,35 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return true;
 }();
+
+// A failed load may come out differently later: an update was replacing the file, or a library it
+// needs was not installed yet. It is tried again when the module is next asked for, but not
+// sooner than this after the failure, unless the file has changed. The wait doubles with each
+// failure in a row of the same file, up to the longest.
+constexpr qint64 kFirstRetryWaitMs = 30 * 1000;
+constexpr qint64 kLongestRetryWaitMs = 30 * 60 * 1000;
+
+// Tells one state of the module's file from another; a missing file has the size -1.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp& o) const { return size == o.size && modifiedMs == o.modifiedMs; }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The last failed load. Kept while another try runs, dropped once one succeeds.
+struct LoadFailure {
+    QString error;  // empty: no load failed
+    FileStamp file; // the module's file as it was before that load
+    qint64 waitMs = 0;
+    // When another try is due, on Clock::monotonic(); none: the failure is final.
+    std::optional<qint64> retryAtMs;
+};
 
 struct ModuleState {
     // Written by the media code's static initialiser (on whatever thread loads the module), read
@@ -32,7 +65,9 @@
     // UI thread only from here on.
     QString pathOverride;
     std::shared_future<QString> loading; // a load on a worker; its answer is the error text
-    QString error;
+    FileStamp loadingFile;  // the module's file just before the latest load
+    quint64 loadNumber = 0; // counts the loads, so that a late task knows its own
+    LoadFailure failure;
     // Asked for while a worker loads the module; answered in order once it is in (or failed).
     std::vector<std::function<void(bool)>> waiting;
 };
@@ -57,10 +92,33 @@
     return {};
 }
 
+// UI thread: remembers a failed load and when the next one may run.
 void fail(const QString& error) {
     ModuleState& s = moduleState();
-    s.error = error.isEmpty() ? QStringLiteral("the module provides no services") : error;
-    qWarning("mivora: media services unavailable: %s", qPrintable(s.error));
+    LoadFailure next;
+    next.file = s.loadingFile;
+    if (error.isEmpty()) {
+        // The library is in and its initialisers ran; another load would not run them again.
+        next.error = QStringLiteral("the module provides no services");
+    } else {
+        next.error = error;
+        const bool sameFile = s.failure.waitMs > 0 && s.failure.file == next.file;
+        next.waitMs = sameFile ? std::min(s.failure.waitMs * 2, kLongestRetryWaitMs) : kFirstRetryWaitMs;
+        next.retryAtMs = Clock::monotonic() + next.waitMs;
+    }
+    // A retry that fails the same way is no news.
+    if (next.error != s.failure.error)
+        qWarning("mivora: media services unavailable: %s", qPrintable(next.error));
+    s.failure = next;
+}
+
+// UI thread. Whether a failed load is worth another try now: its wait is over, or the file is no
+// longer the one that failed.
+bool retryDue() {
+    const LoadFailure& failure = moduleState().failure;
+    if (!failure.retryAtMs) return false;
+    if (Clock::monotonic() >= *failure.retryAtMs) return true;
+    return !(stampOf(MediaModulePath()) == failure.file);
 }
 
 // UI thread: takes the answer of a load that ran on a worker.
@@ -70,9 +128,14 @@
     const QString error = s.loading.get();
     s.loading = {};
     const bool ok = error.isEmpty() && s.provided.load(std::memory_order_acquire);
-    if (!ok) fail(error);
-    else RunPendingChannelHooks();
-    // A callback may ask for the module again; it finds it settled.
+    if (ok) {
+        s.failure = {};
+        RunPendingChannelHooks();
+    } else {
+        fail(error);
+    }
+    // A callback may ask for the module again; it finds it settled, or starts another load (and
+    // waits in a new list) when the file has changed since this one failed.
     const auto waiting = std::exchange(s.waiting, {});
     for (const auto& then : waiting) then(ok);
 }
@@ -81,11 +144,17 @@
     ModuleState& s = moduleState();
     if (s.loading.valid()) return;
     const QString path = MediaModulePath();
-    s.loading = std::async(std::launch::async, [path] {
+    // Taken before the load: a file replaced while it runs then counts as a changed one.
+    s.loadingFile = stampOf(path);
+    const quint64 number = ++s.loadNumber;
+    s.loading = std::async(std::launch::async, [path, number] {
                     QString error = loadLibrary(path);
                     // The UI thread takes the answer (and runs the module's hooks and what waited
-                    // for it) promptly.
-                    PostToUi(&SettleMediaModule);
+                    // for it) promptly. Should this load be settled already and another one be
+                    // running, the task must not wait for that one.
+                    PostToUi([number] {
+                        if (number == moduleState().loadNumber) settle();
+                    });
                     return error;
                 }).share();
 }
@@ -135,11 +204,11 @@
     return !s.loading.valid() && s.provided.load(std::memory_order_acquire);
 }
 
-QString MediaModuleError() { return moduleState().error; }
+QString MediaModuleError() { return moduleState().failure.error; }
 
 bool MediaModuleAskedFor() {
     const ModuleState& s = moduleState();
-    return s.loading.valid() || s.provided.load(std::memory_order_acquire) || !s.error.isEmpty();
+    return s.loading.valid() || s.provided.load(std::memory_order_acquire) || !s.failure.error.isEmpty();
 }
 
 void SettleMediaModule() { settle(); }
@@ -148,15 +217,17 @@
     ModuleState& s = moduleState();
     if (!s.loading.valid()) {
         if (s.provided.load(std::memory_order_acquire)) return then(true);
-        if (!s.error.isEmpty()) return then(false);
+        // A failure answers for the module until another try is due.
+        if (!s.failure.error.isEmpty() && !retryDue()) return then(false);
     }
     s.waiting.push_back(std::move(then));
     startLoading();
 }
 
 void PlayMessageSound(const QString& sound) {
-    // The first sound of a run waits for the module on a worker rather than stopping the window
-    // while two hundred libraries map.
+    // A sound that needs the module loaded (the first of a run, or one that tries again after a
+    // failed load) waits for it on a worker rather than stopping the window while two hundred
+    // libraries map.
     WhenMediaModuleReady([sound](bool ok) {
         if (ok && moduleState().services.ping) {
             moduleState().services.ping(sound);
